The RefCounter_T tests only share objects that hold no handles themselves. Nothing checks what happens when a shared object owns a handle on another one, as in a linked list. The delicate case is assigning to a handle from a handle inside the very object that the assignment deletes: if the release came too early, the source would be gone before it is read. Please cover copy and move assignment from such a source, the release of an object that holds a handle, and MakeUnique on one. The handle's behaviour itself should stay as it is.

The alias Handle stands for base::RefCounter_T<Counted>, and the assignment tests work with handles that live next to each other on the stack. AssignmentReleasesTheOldObject, for example, starts from first on a Counted of 7 and second on a Counted of 8, two separate objects. In that arrangement the source of an assignment never depends on the object that the target is about to let go.

RefCounter_T makes a stronger promise than that. Its copy assignment builds a temporary handle from `other` before anything is released, and the comment there gives the reason: the release may delete an object that `other` is a part of. The move assignment follows the same order, with a temporary that takes over the source's two pointers. This ordering is the most fragile part of the class, and it is the part that the tests leave unguarded.

To see the gap, I take first on 7 and second on 8 and imagine an assignment that releases first and only then copies the pointers. The 7 is deleted, the count of the 8 goes from 1 to 2, s_Alive is 1 and first reads 8. The correct order gives exactly the same values. Someone could therefore simplify the assignment into the wrong order, and this scenario would still pass.

With a list the two orders differ. Let head hold a node of 7 whose m_Next holds a node of 8, with both counts at 1. For `head = head->m_Next`, the present class first raises the count of the 8 to 2, then swaps, and then the temporary deletes the 7. The 7 takes its m_Next with it, which lowers the count of the 8 back to 1. The result is one object alive, head on the 8, and head unique. In the wrong order, deleting the 7 drops the 8 to 0 and deletes it too, and the assignment then reads from freed memory.

So I need an object that carries a handle on its own kind. A small Node derived from Counted does this: it inherits m_Value and the counting of live objects, so the existing check on s_Alive covers it without a second counter. Giving Counted itself an m_Next is the obvious alternative, but then every simple test would use an object with a handle inside, and its purpose would be harder to read. A separate type keeps the plain cases plain.

Node contains a RefCounter_T<Node> while Node is still incomplete. That works because the class template only stores pointers to T, and its member functions are instantiated only where they are used, by which time Node is complete. As a side effect, the tests now also rely on the handle being usable for such recursive types, which a list or a tree needs anyway. Node's implicit copy constructor copies the Counted base and copies m_Next, which is what MakeUnique requires.

Copy assignment gets a case that takes the step twice. The first step goes from the 7 to the 8 and checks the address, the value, the number alive and IsUnique. The address matters because it shows that head took over the existing node and not some copy of it. The second step starts from the last node, whose m_Next is null, so head must become null and s_Alive must reach 0. This covers a null source that lies inside the object being deleted.

Move assignment needs its own case, because it is a separate function with a separate risk. There the temporary empties the m_Next of the 7 before the 7 is deleted, so the count of the 8 stays at 1 throughout. If the pointers were still in m_Next when the 7 went, the 8 would be deleted along with it. The expected end state matches that of the first copy step: one object alive, the same address as before, the value 8 and a unique head.

The release of an object that holds a handle is worth its own test too, without any assignment onto the head. If tail takes a copy of head's m_Next and head then leaves its scope, the 7 goes and its handle on the 8 goes with it, but the 8 has to stay for tail. Inside the scope s_Alive is 2 and tail is not unique. Afterwards s_Alive is 1, tail reads 8, and tail is unique again.

MakeUnique raises a different question: how deep does the copy go? It calls the copy constructor of T, so a node is copied while its m_Next is merely shared. With first and second on the list of 7 and 8, `second.MakeUnique()` gives three live objects, two different nodes of 7, and one 8 that both of them hold. A caller who then changes the 8 through second would also change it for first. The test states this and shows the remedy, a further MakeUnique on second's m_Next. After that four objects are alive, and writing 9 leaves first's 8 alone.

I leave out longer lists. Deleting a chain recurses once per node, so a very long list could run out of stack, but that is a property of the recursive destructor and no promise of RefCounter_T. Two nodes are enough to tell the right order from the wrong one. A wrong order is also undefined behaviour, so a test could not guarantee a tidy failure message, although the checks on s_Alive and on the address make it likely that the fault is noticed.

Since RefCounter_T already behaves this way, no production code has to change, and none of these cases should produce an assertion record. Null handles have neither a pointer nor a count, which satisfies the pair check, and each release finds a positive count. The fixture's check for unread records therefore applies to the new cases without extra work. The comment at the top of the file describes what is checked, so it should mention the objects that hold handles as well.

@@ -3,8 +3,9 @@
  * that all of its copies share. Copies add to the count, the handle that drops the count to 0
  * deletes the object, moves leave the source null, and MakeUnique gives a shared handle its own
  * copy. Refusing the count's allocation shows that a handle without a count reports its broken
- * state and never deletes. The fixture checks that no Counted remains and that no record is left
- * unread.
+ * state and never deletes. A Node holds a handle on the next one, so that a handle can also be
+ * assigned from inside the object that the assignment deletes. The fixture checks that no Counted
+ * remains and that no record is left unread.
  */
 #include "lib/utils/RefCounter_T.h"
 
@@ -61,6 +62,20 @@
 
 using Handle = base::RefCounter_T<Counted>;
 
+/// An object that holds a handle itself, on the next of its kind; null at the end of the list.
+struct Node : Counted {
+    Node(int value, base::RefCounter_T<Node> next) : Counted(value), m_Next(std::move(next)) {}
+
+    base::RefCounter_T<Node> m_Next;
+};
+
+using NodeHandle = base::RefCounter_T<Node>;
+
+/// A list of two nodes, held by the returned handle alone.
+NodeHandle MakeList(int first, int second) {
+    return NodeHandle(new Node(first, NodeHandle(new Node(second, NodeHandle()))));
+}
+
 class RefCounter_TTest : public testing::Test {
 protected:
     void SetUp() override { Counted::s_Alive = 0; }
@@ -96,6 +111,20 @@
         EXPECT_EQ(Counted::s_Alive, 1);
     }
     EXPECT_EQ(Counted::s_Alive, 0);
+}
+
+TEST_F(RefCounter_TTest, OwnerReleasesWhatItsObjectHolds) {
+    NodeHandle tail;
+    {
+        const NodeHandle head = MakeList(7, 8);
+        tail = head->m_Next;
+        EXPECT_EQ(Counted::s_Alive, 2);
+        EXPECT_FALSE(tail.IsUnique());
+    }
+    // The 7 is gone with head, and its own handle on the 8 is gone with it; tail keeps the 8.
+    EXPECT_EQ(Counted::s_Alive, 1);
+    EXPECT_EQ(tail->m_Value, 8);
+    EXPECT_TRUE(tail.IsUnique());
 }
 
 TEST_F(RefCounter_TTest, GivesAccessToItsObject) {
@@ -157,6 +186,17 @@
     EXPECT_EQ(second->m_Value, 7);
 }
 
+TEST_F(RefCounter_TTest, MoveAssignmentFromInsideTheOldObject) {
+    NodeHandle head = MakeList(7, 8);
+    const Node* next = &*head->m_Next;
+    // This deletes the 7. Its handle must have given up the 8 by then, or the 8 would go as well.
+    head = std::move(head->m_Next);
+    EXPECT_EQ(Counted::s_Alive, 1);
+    EXPECT_EQ(&*head, next);
+    EXPECT_EQ(head->m_Value, 8);
+    EXPECT_TRUE(head.IsUnique());
+}
+
 TEST_F(RefCounter_TTest, AssignmentReleasesTheOldObject) {
     Handle first(new Counted(7));
     const Handle second(new Counted(8));
@@ -164,6 +204,21 @@
     EXPECT_EQ(Counted::s_Alive, 1);
     EXPECT_EQ(first->m_Value, 8);
     EXPECT_FALSE(second.IsUnique());
+}
+
+TEST_F(RefCounter_TTest, AssignmentFromInsideTheOldObject) {
+    NodeHandle head = MakeList(7, 8);
+    const Node* next = &*head->m_Next;
+    // This deletes the 7 and the source handle in it, so the 8 must be counted for head before.
+    head = head->m_Next;
+    EXPECT_EQ(Counted::s_Alive, 1);
+    EXPECT_EQ(&*head, next);
+    EXPECT_EQ(head->m_Value, 8);
+    EXPECT_TRUE(head.IsUnique());
+    // The 8 ends the list, so the same step now assigns null and deletes the 8.
+    head = head->m_Next;
+    EXPECT_TRUE(head.IsNull());
+    EXPECT_EQ(Counted::s_Alive, 0);
 }
 
 TEST_F(RefCounter_TTest, AssigningNullReleases) {
@@ -230,6 +285,23 @@
     EXPECT_TRUE(first.IsUnique());
     EXPECT_TRUE(third.IsUnique());
     EXPECT_EQ(third->m_Value, 9);
+}
+
+TEST_F(RefCounter_TTest, MakeUniqueSharesWhatTheObjectHolds) {
+    const NodeHandle first = MakeList(7, 8);
+    NodeHandle second(first);
+    // Only the 7 is copied; the copy holds a handle of its own on the same 8.
+    second.MakeUnique();
+    EXPECT_EQ(Counted::s_Alive, 3);
+    EXPECT_NE(&*second, &*first);
+    EXPECT_EQ(&*second->m_Next, &*first->m_Next);
+    EXPECT_FALSE(first->m_Next.IsUnique());
+    // Changing the 8 for second alone takes a MakeUnique on the inner handle too.
+    second->m_Next.MakeUnique();
+    second->m_Next->m_Value = 9;
+    EXPECT_EQ(Counted::s_Alive, 4);
+    EXPECT_EQ(first->m_Next->m_Value, 8);
+    EXPECT_TRUE(first->m_Next.IsUnique());
 }
 
 TEST_F(RefCounter_TTest, AccessThroughNullIsReported) {
